The progress bar takes any 'PICT' 14 image of at least three columns and ten rows, but its fill only comes out right when the image is exactly six columns by ten rows. With another width, the right end of the fill lands in the wrong place and can even fall outside the bar. A taller image spills over the bottom border. The image width also decides how much progress stays hidden. Please make the fill fit the bar for every image size it accepts. A six by ten image and the fill without a usable image must look as they do today.

The test for a usable image in Draw asks for at least kLeastFillWidth columns and kFillRows rows, which means three by ten. It sets no upper limit, so an image of twenty by sixteen passes as well. The drawing that follows does not keep that promise, because its offsets suit only one image size.

The horizontal error is in the right cap. The source rectangle right starts at W - 3, and the destination is a copy of it moved by L + f - 4. The destination therefore starts at L + f + W - 7, so the width of the image leaks into a position that should depend on the bar and the filled width alone.

The correct position follows from the neighbouring code. The stretched middle ends at column L + f - 2, and the trough starts at x, which is L + 2 + f when the fill is drawn. Three columns are left for the cap, from L + f - 1 to L + f + 1. The present formula gives that start only when W is 6.

Take a bar 104 wide at left 0, so n is 100, with a filled width of 50 and an image 20 columns wide. The middle ends at column 48 and the black line stands at 52, but the right cap goes to columns 63 to 65, where the trough then paints over it. The fill leaves columns 49 to 51 unpainted. With the new lines the fill starts at 2 and ends before 52, so the cap lands on 49 to 51.

The full bar is worse. With a filled width of 100 and the same image, the cap goes to columns 113 to 115, although the bar's last column is 103. No trough is drawn at that width, so nothing here covers the mistake; only a clip set elsewhere could hide it. The new position is 99 to 101, which is the end of the inner area.

The vertical error is simpler. Both caps are copied with the full height of the image, while the middle has exactly kFillRows lines. In a bar 14 high, an image of 16 rows starts at T + 2 and ends at T + 17, which is past the border and four rows below the bar. I copy only the first kFillRows rows, the same rows from which the middle takes its colours.

The third dependence is the condition f > W. It keeps narrow fills hidden, which makes sense, because two caps and a middle need some room. However, with an image 20 columns wide, a filled width of 15 shows no fill at all, although 15 columns are plenty. For an image three columns wide the condition is too loose: at a filled width of 5 the middle line would run from L + 5 back to L + 3, over the left cap.

What the fill needs is room for two caps of three columns and at least one column between them. I therefore hide an image fill up to a width of 6, whatever the image measures. For a six-column image this is the same limit as today. For a wider image the fill appears earlier, and for an image of three to five columns it appears later. Both are visible differences, and both are wanted, since progress should not depend on the size of the texture.

The fill without a usable image has its own limit. There, W falls back to 3, so the fill appears from a width of 4, and each line runs from L + 2 to L + f + 1. I keep both the limit and the columns. I give this limit its own constant, because it has nothing to do with the cap width even though both numbers are 3.

One alternative is to accept only images of exactly six by ten and use the fallback colours for the rest. That would be a short change, but it would silently throw away images that the bar accepts today. Scaling the whole image to the filled width is another option. It would distort the ends, and it would change the look of the six by ten image, because the middle now repeats the colours of column 2 row by row.

I prefer to separate the two ways of filling. DrawImageFill and DrawPlainFill each take the left column, the top row and the width of the fill, and they work out everything from these. The conditional offsets in the shared loop, such as the extra 3 at the end of the line, then disappear. CopyCap builds source and destination separately, so a source column can no longer slip into the destination. These are file-local functions, so the class declaration stays as it is.

The order of the remaining steps matters in two places. The image may be released only after DrawImageFill returns, because that function reads its rows through GetRow32. The start of the trough has to agree with the decision whether the fill is drawn, so Draw works out the shown width once, as f or 0, and uses it both for the fill and for x. Otherwise a wide image could have its fill drawn and then covered by a trough that starts at the left edge.

The numbers behind the geometry should also stand in one place. The comment at kHeight warns that the height and kFillRows have to change together, so I derive the height from the rows and the border, and the result is still 14. BarWidth and n subtract the same border on both sides, which is still 4. StatusBarTest expects a BarWidth of 161 for one of its bars, and that expectation holds because the result is unchanged.

A test should draw bars with images of several sizes and read the pixels back. For an image of 20 by 16 and a filled width of 50 in the 104-wide bar, columns 49 to 51 should show the image's last three columns, and no row from T + 12 down should show image colours. At a filled width of 100 nothing should be painted to the right of the bar. Widths 6 and 7 pin the limit for an image, and widths 3 and 4 pin it for the fallback. A six by ten image should give the same pixels before and after.

@@ -4,6 +4,10 @@
  * and invalidates just the band that changed. SetRect and SetMaxAndValue go through it, so a new
  * size or maximum also corrects the width. Draw works from the stored width alone and never looks
  * at the value.
+ *
+ * The fill is made from an image that may have any size from three columns by ten rows up. Only
+ * its first and last three columns and its top ten rows are used, and where they go depends on
+ * the bar and the filled width, never on the size of the image.
  */
 #include "StatusBar.h"
 
@@ -20,15 +24,18 @@
 
 namespace {
 
-// Less a two-pixel border above and below, this leaves the ten rows of kFillRows, so the two
-// constants have to change together.
-constexpr int32_t kHeight = 14;
+// The border on each of the four sides, and the rows between the upper and the lower one.
+constexpr int32_t kBorder = 2;
+constexpr int32_t kFillRows = 10;
+constexpr int32_t kHeight = kFillRows + 2 * kBorder;
 constexpr int32_t kPaletteImage = 2000;
 constexpr int32_t kFillImage = 14;
-// The fill copies three columns from each end of the image and takes the colours of ten
-// rows: a smaller image cannot give them.
-constexpr int32_t kLeastFillWidth = 3;
-constexpr int32_t kFillRows = 10;
+// The columns copied from each end of the image to the same end of the fill.
+constexpr int32_t kCapWidth = 3;
+// The widest fills that are not drawn. One made from the image needs room for both caps and at
+// least one column between them; one in the fallback colours has no caps.
+constexpr int32_t kHiddenImageFill = 2 * kCapWidth;
+constexpr int32_t kHiddenPlainFill = 3;
 
 const FWStr<255>& DisplayName()
 {
@@ -36,7 +43,7 @@
     return name;
 }
 
-// The colours of the fill's ten rows without an image: a blue that darkens downwards.
+// The colours of the fill's ten rows without a usable image: a blue that darkens downwards.
 FWColor FallbackRowColor(int32_t row)
 {
     // Row 0 gives 70, 120, 230 and row 9 gives 34, 66, 149. Red would turn negative from row 18
@@ -44,6 +51,49 @@
     return FWColor(255, 70 - 4 * row, 120 - 6 * row, 230 - 9 * row);
 }
 
+// Whether the image can give a cap and the colours of all the rows; a larger one can as well.
+bool CanFillWith(const DiskImage* image)
+{
+    return image && image->IsValid() && image->GetWidth() >= kCapWidth &&
+           image->GetHeight() >= kFillRows;
+}
+
+// Copies the cap that starts at a column of the image to (h, v). Rows of the image below the
+// fill's ten are left out, since they would cover the border.
+void CopyCap(FWDrawContext* context, DiskImage* image, int32_t column, int32_t h, int32_t v)
+{
+    const FWRect source(static_cast<int16_t>(column), 0, static_cast<int16_t>(column + kCapWidth),
+                        static_cast<int16_t>(kFillRows));
+    const FWRect destination(static_cast<int16_t>(h), static_cast<int16_t>(v),
+                             static_cast<int16_t>(h + kCapWidth),
+                             static_cast<int16_t>(v + kFillRows));
+    context->CopyImage(image, source, destination);
+}
+
+// The fill from a usable image, width columns from left on: a cap at each end and a stretched
+// middle. The width has to be above kHiddenImageFill, or the middle would have no column.
+void DrawImageFill(FWDrawContext* context, DiskImage* image, int32_t left, int32_t top,
+                   int32_t width)
+{
+    // The first column after the fill.
+    const int32_t end = left + width;
+    CopyCap(context, image, 0, left, top);
+    CopyCap(context, image, image->GetWidth() - kCapWidth, end - kCapWidth, top);
+    for (int32_t i = 0; i < kFillRows; ++i) {
+        // The last column of the left cap, so the middle continues its colours row by row.
+        const FWColor pixel = image->GetRow32(i)[kCapWidth - 1];
+        const FWColor color(255, pixel.red, pixel.green, pixel.blue);
+        Widget::Line(context, color, left + kCapWidth, top + i, end - kCapWidth - 1, top + i);
+    }
+}
+
+// The fill in the fallback colours, width columns from left on.
+void DrawPlainFill(FWDrawContext* context, int32_t left, int32_t top, int32_t width)
+{
+    for (int32_t i = 0; i < kFillRows; ++i)
+        Widget::Line(context, FallbackRowColor(i), left, top + i, left + width - 1, top + i);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(FWWindow* window) : StatusBar(window, 0, 0) {}
@@ -58,8 +108,8 @@
 
 int32_t StatusBar::BarWidth() const
 {
-    // Two pixels of border on each side are not available to the fill.
-    return Rect().Width() - 4;
+    // The border on each side is not available to the fill.
+    return Rect().Width() - 2 * kBorder;
 }
 
 void StatusBar::SetRect(const FWRect& rect)
@@ -141,7 +191,7 @@
     const FWRect B = Rect();
     const int32_t T = B.top, L = B.left, Bo = B.bottom, R = B.right;
     const int32_t f = fFilledWidth;
-    const int32_t n = B.Width() - 4;
+    const int32_t n = B.Width() - 2 * kBorder;
 
     context->DrawBevelRect(B, false);
     FWRect frame = B;
@@ -149,44 +199,23 @@
     context->FrameRect(frame, gFWBlack);
 
     DiskImage* image = GetDiskImage(kFillImage, FWResMakeType("PICT"));
-    const bool usable = image && image->IsValid() && image->GetWidth() >= kLeastFillWidth &&
-                        image->GetHeight() >= kFillRows;
-    // Without a usable image the fill is one pixel narrower than the image would leave
-    // uncovered at its start.
-    const int32_t W = usable ? image->GetWidth() : kLeastFillWidth;
-    // A fill no wider than W is not drawn at all, and the trough then starts at the left edge.
-    if (f > W) {
-        if (usable) {
-            const FWRect left(0, 0, 3, static_cast<int16_t>(image->GetHeight()));
-            FWRect to = left;
-            to.Offset(static_cast<int16_t>(L + 2), static_cast<int16_t>(T + 2));
-            context->CopyImage(image, left, to);
-            const FWRect right(static_cast<int16_t>(W - 3), 0, static_cast<int16_t>(W),
-                               static_cast<int16_t>(image->GetHeight()));
-            to = right;
-            to.Offset(static_cast<int16_t>(L + f - 4), static_cast<int16_t>(T + 2));
-            context->CopyImage(image, right, to);
-        }
-        for (int32_t i = 0; i < kFillRows; ++i) {
-            FWColor color = FallbackRowColor(i);
-            if (usable) {
-                // Column 2 is the last column of the left cap, so the stretched middle continues
-                // its colours row by row. This read is why an image needs three columns and ten
-                // rows.
-                const FWColor pixel = image->GetRow32(i)[2];
-                color = FWColor(255, pixel.red, pixel.green, pixel.blue);
-            }
-            const int32_t from = usable ? L + 5 : L + 2;
-            Widget::Line(context, color, from, T + 2 + i, L + f - 2 + (usable ? 0 : 3), T + 2 + i);
-        }
-    }
-    // Released only here, because the loop above still reads the image's pixels.
+    const bool usable = CanFillWith(image);
+    // A fill that is too narrow is not drawn at all, and the trough then starts at the left edge.
+    const int32_t hidden = usable ? kHiddenImageFill : kHiddenPlainFill;
+    const int32_t shown = f > hidden ? f : 0;
+    if (shown > 0) {
+        if (usable)
+            DrawImageFill(context, image, L + kBorder, T + kBorder, shown);
+        else
+            DrawPlainFill(context, L + kBorder, T + kBorder, shown);
+    }
+    // Released only here, because DrawImageFill still reads the image's pixels.
     ReleaseDiskImage(image);
 
     // The first column after the fill. Each of the three steps below runs only while its last
     // column stays within R - 3, the last one inside the border. In a bar 104 wide at left 0, a
     // fill of 99 puts x at 101, which leaves room for the black line and nothing more.
-    const int32_t x = L + 2 + (f > W ? f : 0);
+    const int32_t x = L + kBorder + shown;
     if (f < n)
         Widget::Line(context, gFWBlack, x, T + 2, x, T + 12);
     if (f < n - 2) {
